The tests for the anti-aliased clipper leave parts of the curve unchecked. With drive 0.1 and bias 0.12, the inputs are too small to reach the knee, so a step into the flat part is never tried for that curve. The rounding-noise check has no signal for drive 2.5 with bias -0.3. Please cover steps inside the knee, over either or both edges, and wholly outside it, in both directions and for each curve we already test. Also cover short steps around the midpoint threshold and a few results worked out by hand. Existing checks must stay as strict.

The anti-aliased clipper returns the mean deviation of the curve over the step from the previous input, plus the new input. The cubic under it is piecewise: flat at -2/3 up to an argument of -1, flat at 2/3 from an argument of 1, and cubic between. A step can therefore stay inside, cross one edge, cross both, or lie wholly on a flat part. `cubicClipMean` adds up the pieces by length when an edge is involved, so each of these situations uses different terms and needs its own input.

The present path in the mean-over-the-step test is written in input units: 0.2, 0.9, 1.7, -0.6, -2.4, -2.3, 0.01. What those inputs exercise depends on the curve, because the cubic sees drive times input plus bias. With drive 2.5 and bias -0.3, the step from 1.7 to -0.6 goes from an argument of 3.95 to -1.8 and crosses both edges. With drive 1 and bias 0, the same step goes from 1.7 to -0.6 and crosses only the upper edge.

With drive 0.1 and bias 0.12 the path does nothing near the knee. Its largest input, 1.7, gives an argument of 0.29, and its smallest, -2.4, gives -0.12. The edges of that curve lie at inputs of about 8.8 and -11.2. A mistake in the piecewise sum that shows up only at low drive would pass this test, and low drive is where `norm` is about 10, so errors in the mean are multiplied most.

The smallest remedy is to extend that path with 12 and -14. For the drive 0.1 curve these give arguments of 1.32 and -1.28, so the step to 12 crosses the upper edge and the step from 12 to -14 crosses both. The other two curves cross both edges on that last step as well. The Simpson mean still serves as the expected value there. Its 2000 intervals over a step of 26 are 0.013 wide, which is fine compared with the 0.8 width of the narrowest knee, and the existing tolerance of 2e-4 can stay.

A longer path alone is not enough, because it still leaves the reader to work out which region each input hits. I prefer to state steps by the cubic's argument and convert them to inputs per curve. `inputAt` does this by subtracting the bias and dividing by the drive. An argument of 1.6 becomes an input of 14.8 for the drive 0.1 curve and 0.76 for the drive 2.5 curve, and both lie beyond the upper edge. One table then means the same thing for every curve.

The table holds steps inside the knee, over the upper edge, over the lower edge, over both, above, below, from the edge itself, and a short one from 0.999 to 1.001. The last entry runs from -10000 to 10000, which at drive 0.1 puts the inputs near plus and minus 100000. That is about the largest magnitude the channel stages accept, so it is the longest step worth pinning. Combining the table with the three curves gives a separate test for every pair, so a failure identifies both the curve and the region.

For the expected values I want something finer than Simpson over float samples. `ReferenceClipper` already has the antiderivative in double, so a `mean` method that divides the difference of two integrals by the step is a natural addition. In double, that subtraction is harmless even for the shortest steps used here. I leave the reference's `process` as it is, because the noise check relies on it and nothing about it needs to change.

Each step is checked in two ways. First, `meanDeviation` is called with the endpoints in both orders, because a mean over an interval does not depend on direction and the implementation sorts the two arguments. Second, the step goes through `follow` and `process` and then back again, which checks that the new input is added and stored as the history for the next step. Without the return step, a stale history would be easy to miss.

The tolerance has to scale with the input. At drive 0.1 the table reaches inputs around -31, where single precision rounding of the midpoint alone is about 1e-6, while at drive 2.5 the ordinary steps stay below 1.2 in magnitude. I use 2e-6 times the larger of 1 and the two input magnitudes. This leaves room for a few roundings and is still about a hundred times tighter than 2e-4 for inputs near 1. For the very long step it allows about 0.2, so that case mainly guards against overflow and gross errors.

The midpoint threshold of 1e-4 deserves its own check. Below it the clipper takes the deviation at the midpoint, and from there upward it takes the mean, and the two should agree closely because the curve is nearly straight over such a distance. I try steps of 5e-5 and 2e-4 in both directions, starting at arguments on the flat parts, at both edges and inside. Both branches are compared with the true mean from the reference, so a jump between them would fail.

That check also guards the reason the clipper avoids subtracting antiderivatives in float. At drive 1 and an input of 0.6, the terms of the integral are around 0.17 and carry rounding of roughly 1e-8. Dividing that by a step of 2e-4 leaves an error in the order of 5e-5, well above the 2e-6 allowed. A return to the plain difference would therefore be likely to fail here on a single step as well as in the long noise measurement.

I also want a few results that depend on no helper at all. With drive 1 and bias 0, a step from -3 to 1 has an area of -4/3 below the knee and zero inside it, so the mean of the cubic is -1/3. Subtracting the midpoint of -1 gives 2/3, and adding the new input gives 5/3. From 2 to 3 the mean is 2/3, the midpoint is 2.5, and the output is 7/6. These values are exact fractions, so they catch an error that the reference and the clipper might share.

The noise measurement gains two signals at drive 2.5 and bias -0.3. An amplitude of 0.9 takes the argument from -2.55 to 1.95, so it passes both edges in every cycle, and an amplitude of 0.05 stays inside with short steps. I do not add a loud signal at drive 0.1, because the limit of -120 dB is absolute. At inputs near 15, ordinary float rounding approaches it, so such a case would test the number format and not the clipper. The step table covers that curve with a tolerance that scales.

The three drive and bias pairs now feed two suites, so they belong in one array that both read. The existing suite keeps the same pairs in the same order, so its instances keep their meaning. The new code uses `std::max` with a list and `std::tuple`, so `<algorithm>` and `<tuple>` are included directly. No existing expectation is relaxed, and the clipper itself stays untouched: by the arithmetic above, the new cases should hold for it as it stands.

@@ -4,7 +4,9 @@
  * mean of the curve between the previous and the current input, taken as a difference of
  * antiderivatives divided by the step. A Simpson's-rule mean and a double-precision
  * ReferenceClipper serve as slow references, and parametrised suites repeat the checks over
- * several drive and bias pairs. Tests build the clipper with makeClipper, prime the input history
+ * several drive and bias pairs. The step suite combines those pairs with steps placed by region of
+ * the cubic: between its knee edges, over one or both of them, and on the flat parts outside.
+ * Tests build the clipper with makeClipper, prime the input history
  * with follow, then call process in sample order, because each anti-aliased output depends on the
  * input before it.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +28,16 @@
 {
     float drive, bias;
 };
+
+/** The drive and bias pairs that the parametrised suites repeat. */
+const Curve curves[] = { { 1.0f, 0.0f }, { 0.1f, 0.12f }, { 2.5f, -0.3f } };
+
+/** The input at which the cubic's argument, drive·x + bias, equals u. The knee edges are at u = -1
+    and u = 1 for every curve, while the inputs that reach them differ widely. */
+float inputAt (Curve c, double u)
+{
+    return (float) ((u - c.bias) / c.drive);
+}
 
 trelm::SoftClipper makeClipper (Curve c, bool antiAliased)
 {
@@ -82,7 +96,9 @@
 {
     auto s = makeClipper (GetParam(), true);
     s.follow (0.0f);
-    const float path[] = { 0.2f, 0.9f, 1.7f, -0.6f, -2.4f, -2.3f, 0.01f };
+    // 12 and -14 lie beyond the knee edges of the drive 0.1 curve too, which are at about 8.8
+    // and -11.2; the smaller inputs keep that curve inside its knee.
+    const float path[] = { 0.2f, 0.9f, 1.7f, -0.6f, -2.4f, -2.3f, 0.01f, 12.0f, -14.0f };
     float previous = 0.0f;
     for (float x : path)
     {
@@ -95,8 +111,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Curves, SoftClipperCurve,
-                          ::testing::Values (Curve { 1.0f, 0.0f }, Curve { 0.1f, 0.12f }, Curve { 2.5f, -0.3f }));
+INSTANTIATE_TEST_SUITE_P (Curves, SoftClipperCurve, ::testing::ValuesIn (curves));
 
 /** The anti-aliased clipper in double precision, antiderivative form: the slow reference. */
 struct ReferenceClipper
@@ -116,6 +131,9 @@
     // The antiderivative of shape(x) - x is norm times (C(drive·x + bias)/drive by the chain rule,
     // minus x·clipBias), less x²/2.
     double integral (double x) const { return norm * (C (drive * x + bias) / drive - x * clipBias) - x * x / 2; }
+    // Mean deviation over the step from x0 to x1, which must differ. In double the subtraction
+    // keeps enough digits even for steps below 1e-4.
+    double mean (double x0, double x1) const { return (integral (x1) - integral (x0)) / (x1 - x0); }
     double process (double x)
     {
         const double I = integral (x);
@@ -165,7 +183,111 @@
                                              PrecisionCase { { 0.1f, 0.12f }, 0.9, 50.0 },
                                              PrecisionCase { { 1.0f, 0.0f }, 0.5, 100.0 },
                                              PrecisionCase { { 1.0f, 0.0f }, 2.5, 60.0 },
-                                             PrecisionCase { { 1.0f, 0.0f }, 0.01, 700.0 }));
+                                             PrecisionCase { { 1.0f, 0.0f }, 0.01, 700.0 },
+                                             PrecisionCase { { 2.5f, -0.3f }, 0.9, 60.0 },
+                                             PrecisionCase { { 2.5f, -0.3f }, 0.05, 300.0 }));
+
+/** Allowed error of one anti-aliased step: a few single precision roundings, which grow with the
+    larger of the two inputs. */
+double stepTolerance (float x0, float x1)
+{
+    return 2.0e-6 * std::max ({ 1.0, std::fabs ((double) x0), std::fabs ((double) x1) });
+}
+
+/** Start and end of a step, both given as the cubic's argument u (see inputAt). */
+struct Step
+{
+    double from, to;
+};
+
+const Step steps[] = {
+    { -0.6, 0.5 },      // inside the knee
+    { 0.2, 1.6 },       // over the upper edge
+    { -1.7, -0.3 },     // over the lower edge
+    { -1.4, 1.8 },      // over both edges
+    { 1.2, 2.6 },       // wholly above
+    { -3.0, -1.1 },     // wholly below
+    { 1.0, 1.5 },       // from the edge itself
+    { 0.999, 1.001 },   // a short step over the edge
+    { -1.0e4, 1.0e4 },  // at drive 0.1 the inputs are near ±1e5, about kMaxSampleMagnitude
+};
+
+class SoftClipperStep : public ::testing::TestWithParam<std::tuple<Curve, Step>>
+{
+protected:
+    const Curve curve = std::get<0> (GetParam());
+    const Step step = std::get<1> (GetParam());
+    const float x0 = inputAt (curve, step.from);
+    const float x1 = inputAt (curve, step.to);
+};
+
+TEST_P (SoftClipperStep, MeanDeviationMatchesTheReferenceInBothDirections)
+{
+    const auto s = makeClipper (curve, true);
+    const ReferenceClipper ref (curve.drive, curve.bias);
+    const double expected = ref.mean (x0, x1);
+    // A mean over an interval does not depend on the direction in which the step crosses it.
+    EXPECT_NEAR (s.meanDeviation (x0, x1), expected, stepTolerance (x0, x1));
+    EXPECT_NEAR (s.meanDeviation (x1, x0), expected, stepTolerance (x0, x1));
+}
+
+TEST_P (SoftClipperStep, ProcessAddsTheNewInputAndKeepsItAsTheHistory)
+{
+    auto s = makeClipper (curve, true);
+    const ReferenceClipper ref (curve.drive, curve.bias);
+    const double mean = ref.mean (x0, x1);
+    s.follow (x0);
+    EXPECT_NEAR (s.process (x1), mean + x1, stepTolerance (x0, x1));
+    EXPECT_FLOAT_EQ (s.previousInput, x1);
+    // Straight back over the same interval: the same mean, now added to the first input.
+    EXPECT_NEAR (s.process (x0), mean + x0, stepTolerance (x0, x1));
+    EXPECT_FLOAT_EQ (s.previousInput, x0);
+}
+
+INSTANTIATE_TEST_SUITE_P (CurvesAndRegions, SoftClipperStep,
+                          ::testing::Combine (::testing::ValuesIn (curves), ::testing::ValuesIn (steps)));
+
+TEST_P (SoftClipperCurve, ShortStepsOnEitherSideOfTheThresholdReturnTheMean)
+{
+    auto s = makeClipper (GetParam(), true);
+    const ReferenceClipper ref (GetParam().drive, GetParam().bias);
+    for (double u : { -1.5, -1.0, 0.0, 0.6, 1.0, 1.5 })
+    {
+        SCOPED_TRACE (u);
+        // 5e-5 takes the midpoint branch and 2e-4 the mean. Both must give the true mean, so the
+        // output does not jump where the branches meet.
+        for (float step : { 5.0e-5f, 2.0e-4f, -5.0e-5f, -2.0e-4f })
+        {
+            SCOPED_TRACE (step);
+            const float x0 = inputAt (GetParam(), u);
+            const float x1 = x0 + step;
+            s.follow (x0);
+            EXPECT_NEAR (s.process (x1), ref.mean (x0, x1) + x1, stepTolerance (x0, x1));
+        }
+    }
+}
+
+TEST (SoftClipper, StepsOverTheKneeGiveTheHandWorkedOutputs)
+{
+    struct Worked
+    {
+        float from, to;
+        double output;
+    };
+    // At drive 1 and bias 0 the output is the mean of the cubic, minus the midpoint, plus the new
+    // input. The cubic's area is 5/12 from 0 to 1, zero from -1 to 1, and 2/3 per unit outside.
+    auto s = makeClipper ({ 1.0f, 0.0f }, true);
+    for (const auto& w : { Worked { 0.0f, 2.0f, 37.0 / 24.0 },   // 13/24 - 1 + 2
+                           Worked { -3.0f, 1.0f, 5.0 / 3.0 },    // -1/3 + 1 + 1
+                           Worked { -2.0f, 2.0f, 2.0 },          // 0 - 0 + 2
+                           Worked { 2.0f, 3.0f, 7.0 / 6.0 },     // 2/3 - 5/2 + 3
+                           Worked { -1.5f, -2.5f, -7.0 / 6.0 } }) // -2/3 + 2 - 5/2
+    {
+        SCOPED_TRACE (w.from);
+        s.follow (w.from);
+        EXPECT_NEAR (s.process (w.to), w.output, 1.0e-6);
+    }
+}
 
 TEST (SoftClipper, PlainCubicAtUnitDriveAndNoBias)
 {
